The placement and space-sharing cases in the layout tests run on HorizontalLayoutGroup alone. A mistake that only affects a column, such as a swapped padding side or an alignment read from the wrong axis, would pass them. No case checks how a group that controls its children chooses their size across the main axis either. Please run the existing placement and sharing cases for columns as well as rows. Also cover the cross-axis size in both directions: preferred size, limited room, minimum size, and a flexible child inside padding. Existing checks must stay.

The two parameterised suites for rows, HorizontalPlacement and MainAxisSharing, each build their box with box->AddComponent<HorizontalLayoutGroup>(). Every main-axis number in their tables is therefore only ever checked along x. The first suite pins alignment, padding and spacing. The second pins how spare room is shared out and how children shrink towards their minimum. None of these cases is ever run on a VerticalLayoutGroup.

The class comment of HorizontalOrVerticalLayoutGroup says that both groups share one arrangement, which takes the axis as an argument. Shared code of this kind still has places where the axis matters: which padding sides count, which half of the alignment applies, and the fact that y is measured from the top. A slip in one of these would leave the row correct and the column wrong, and the present cases would not notice.

There is a second gap in the same area. MainAxisSharing calls SetChildControlSize(true, false), and its comment says that height is not controlled, so only the main axis is shared out. The header promises more than that: across the line, a controlled child gets the group's inner size, clamped between its minimum and its preferred size, or the whole inner size when it is flexible. That rule has no table of its own, and I want one.

The direct way to cover columns is to write a second table with columns' numbers. I decide against it. The expected values would be the same figures with lefts and tops exchanged, so the two tables would have to be kept equal by hand. It also says less: the real claim is that a column behaves exactly like a row turned over the diagonal, and a single table run both ways states that directly.

So I add a small struct, Orientation, with one flag and an overloaded Turn. For a row, Turn returns its argument unchanged. For a column it swaps x and y of a Vec2, exchanges the horizontal and vertical sides of a Padding, transposes a TextAnchor, and swaps the position and size parts of a Rect. AddGroup picks the matching component. Inputs are turned on the way in and rectangles on the way out, so the expectations stay in row terms.

Turning a Rect is only valid because the rectangles come from FromTopLeft. There, x grows to the right and y grows downwards, both from the parent's top-left corner, so swapping them is a true mirror image. The element's own GetRect has y upwards and its origin at the pivot, and swapping its coordinates would mean something else. I put that restriction in a comment next to the overload.

The anchor needs care, because it is the one value that is not obviously a pair. TextAnchor lists its nine values row by row, and AnchorFractions already reads i % 3 as the horizontal part and i / 3 as the vertical part. Exchanging the two gives i % 3 * 3 + i / 3. UpperCenter has index 1 and becomes index 3, which is MiddleLeft. UpperLeft, MiddleCenter and LowerRight lie on the diagonal and map to themselves.

The spare_room_goes_to_alignment case shows why this matters. The row is 400 wide, the two children prefer 100 each, and UpperCenter starts the pair at 100. Today that is checked for x only. As a column the box is 80 wide and 400 high. If UpperCenter were passed through unturned, its vertical fraction would be 0 and the pair would start at the top. Turned into MiddleLeft, the fraction is 0.5 and the first child's top is at 100, which is the number already in the table.

The padding is checked by lower_right_padded. Its row has left 5, right 15, top 0 and bottom 10, and its first child starts at 500 - 15 - 230 = 255. In the column, those 15 units become the bottom padding and the 10 become the right padding. The first child is then 40 wide and 100 high, with its top at 255 and its left at 100 - 10 - 40 = 50. A group that used the wrong padding side on y would give a different top.

The bodies of the two existing tests become functions, ExpectPlaced and ExpectShared, which take the case and an Orientation. Each suite then has two short TEST_P bodies, one for the row and one for the column. The row tests keep their suite and test names and all their expectations, and with kRow they build the same tree as before. Because an instantiation applies to every TEST_P of its suite, the tables themselves need no change.

I consider combining the tables with a bool parameter through ::testing::Combine, but it would change the parameter type and the existing test names, and re-indent every case. A loop over both directions inside the existing tests would be smaller, but a failing column would then be reported under the row's test. Separate tests say at once which direction is broken. For the new cross-axis suite I do use a loop, since it has no old names to keep, and its failure messages say row or column.

In ExpectShared the two flags of SetChildControlSize and SetChildForceExpand are width and height, not main and cross, so they have to follow the direction too. A row controls its width, and a column controls its height. The wishes passed to Wants are turned in the same way, so a minimum of 50 and a preferred size of 100 always apply along the main axis, while the -1 for an unset wish ends up on the other one.

The new suite, CrossAxisSizing, uses one child with a minimum of 30 and a preferred size of 60. With 100 available it gets 60, and the middle alignment puts it 20 from the near edge. With 50 it gets 50, and with 20 it keeps its 30. When it is flexible in a box of 100 with padding of 10 and 20, it gets the inner 70 and starts at 10. That last value is above the preferred 60, so it separates the flexible rule from the ordinary clamp.

I keep the case that overflows aligned to the top-left. With middle alignment the expected start would depend on how negative spare room is treated, which the header does not spell out, so I prefer not to fix it in a test. The only new include is the header of HorizontalOrVerticalLayoutGroup, because AddGroup now names that type as its result.

@@ -15,6 +15,7 @@
 #include "platform/Element.h"
 #include "platform/GridLayoutGroup.h"
 #include "platform/HorizontalLayoutGroup.h"
+#include "platform/HorizontalOrVerticalLayoutGroup.h"
 #include "platform/LayoutElement.h"
 #include "platform/LayoutRebuilder.h"
 #include "platform/Text.h"
@@ -59,7 +60,30 @@
     return le;
 }
 
-// ---- horizontal placement ----
+// The row cases below can also run as columns: everything that goes in and the rectangles that
+// come out are turned over the diagonal, with x and y swapped, so one set of numbers serves both.
+struct Orientation {
+    bool column;
+
+    Vec2 Turn(Vec2 v) const { return column ? Vec2{v.y, v.x} : v; }
+    // Only for rectangles from FromTopLeft, whose x and y both grow away from the same corner.
+    Rect Turn(Rect r) const { return column ? Rect{r.y, r.x, r.height, r.width} : r; }
+    LayoutGroup::Padding Turn(LayoutGroup::Padding p) const {
+        return column ? LayoutGroup::Padding{p.top, p.bottom, p.left, p.right} : p;
+    }
+    // The nine anchors are numbered row by row: UpperCenter (1) turns into MiddleLeft (3).
+    TextAnchor Turn(TextAnchor anchor) const {
+        const int i = static_cast<int>(anchor);
+        return column ? static_cast<TextAnchor>(i % 3 * 3 + i / 3) : anchor;
+    }
+    HorizontalOrVerticalLayoutGroup* AddGroup(Element* box) const {
+        if (column) return box->AddComponent<VerticalLayoutGroup>();
+        return box->AddComponent<HorizontalLayoutGroup>();
+    }
+};
+constexpr Orientation kRow{false}, kColumn{true};
+
+// ---- placement in rows and columns ----
 
 struct PlacementCase {
     const char* name;
@@ -72,27 +96,34 @@
 
 class HorizontalPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
-TEST_P(HorizontalPlacement, ChildrenKeepTheirSizesAndSitByAlignment) {
-    const PlacementCase& c = GetParam();
-    TestEngine engine;
-    Element* box = Child(&engine->Canvas(), {500, 100}, "box");
-    auto* group = box->AddComponent<HorizontalLayoutGroup>();
-    group->SetChildAlignment(c.alignment);
-    group->SetPadding(c.padding);
+void ExpectPlaced(const PlacementCase& c, Orientation o) {
+    TestEngine engine;
+    Element* box = Child(&engine->Canvas(), o.Turn(Vec2{500, 100}), "box");
+    auto* group = o.AddGroup(box);
+    group->SetChildAlignment(o.Turn(c.alignment));
+    group->SetPadding(o.Turn(c.padding));
     group->SetSpacing(c.spacing);
     // The widths add up to 230, and the different heights show the vertical alignment of each
     // child by itself.
     const std::vector<Vec2> sizes{{100, 40}, {50, 60}, {80, 20}};
-    for (Vec2 s : sizes) Child(box, s);
+    for (Vec2 s : sizes) Child(box, o.Turn(s));
     engine.Frames(1);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const Rect r = FromTopLeft(*box->GetChild(i));
+        const Rect r = o.Turn(FromTopLeft(*box->GetChild(i)));
         EXPECT_FLOAT_EQ(r.x, c.lefts[i]) << c.name << " child " << i;
         EXPECT_FLOAT_EQ(r.y, c.tops[i]) << c.name << " child " << i;
         // The group was not told to control sizes, so it may move the children but not resize
         // them.
         EXPECT_EQ(r.size(), sizes[i]);
     }
+}
+
+TEST_P(HorizontalPlacement, ChildrenKeepTheirSizesAndSitByAlignment) {
+    ExpectPlaced(GetParam(), kRow);
+}
+
+TEST_P(HorizontalPlacement, AColumnPlacesTheTurnedCaseTheSame) {
+    ExpectPlaced(GetParam(), kColumn);
 }
 
 // Centred: 230 + 2 x 10 = 250 in a width of 500 starts at 125, and the 40 high child sits at (100
@@ -129,24 +160,33 @@
 // where the box's width lies against the sums 100 and 200.
 class MainAxisSharing : public ::testing::TestWithParam<SharingCase> {};
 
-TEST_P(MainAxisSharing, ControlledChildrenGrowAndShrink) {
-    const SharingCase& c = GetParam();
-    TestEngine engine;
-    Element* box = Child(&engine->Canvas(), {c.width, 80}, "box");
-    auto* group = box->AddComponent<HorizontalLayoutGroup>();
-    // Width is controlled and height is not, so only the main axis is shared out here.
-    group->SetChildControlSize(true, false);
-    group->SetChildForceExpand(c.forceExpand, false);
-    group->SetChildAlignment(c.alignment);
-    Wants(Child(box, {10, 10}), {50, -1}, {100, -1}, {c.flexible.x, -1});
-    Wants(Child(box, {10, 10}), {50, -1}, {100, -1}, {c.flexible.y, -1});
+void ExpectShared(const SharingCase& c, Orientation o) {
+    TestEngine engine;
+    Element* box = Child(&engine->Canvas(), o.Turn(Vec2{c.width, 80}), "box");
+    auto* group = o.AddGroup(box);
+    // A row controls only widths and a column only heights, so only the main axis is shared out.
+    group->SetChildControlSize(!o.column, o.column);
+    group->SetChildForceExpand(!o.column && c.forceExpand, o.column && c.forceExpand);
+    group->SetChildAlignment(o.Turn(c.alignment));
+    for (float flexible : {c.flexible.x, c.flexible.y}) {
+        Wants(Child(box, {10, 10}), o.Turn(Vec2{50, -1}), o.Turn(Vec2{100, -1}),
+              o.Turn(Vec2{flexible, -1}));
+    }
     // One call on the box is enough; no frame is needed before the rectangles are read.
     LayoutRebuilder::ForceRebuild(box);
     for (std::size_t i = 0; i < 2; ++i) {
-        const Rect r = FromTopLeft(*box->GetChild(i));
+        const Rect r = o.Turn(FromTopLeft(*box->GetChild(i)));
         EXPECT_FLOAT_EQ(r.x, c.lefts[i]) << c.name;
         EXPECT_FLOAT_EQ(r.width, c.widths[i]) << c.name;
     }
+}
+
+TEST_P(MainAxisSharing, ControlledChildrenGrowAndShrink) {
+    ExpectShared(GetParam(), kRow);
+}
+
+TEST_P(MainAxisSharing, AColumnSharesItsHeightTheSame) {
+    ExpectShared(GetParam(), kColumn);
 }
 
 // At 400 there are 200 units to spare: expanding gives each child 100 more, flexible widths of 3
@@ -188,6 +228,49 @@
             "never_below_minimum", 60, true, TextAnchor::UpperLeft, {-1, -1}, {0, 50}, {50, 50}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// ---- size across the main axis ----
+
+struct CrossCase {
+    const char* name;
+    float height;
+    TextAnchor alignment;
+    LayoutGroup::Padding padding;
+    float flexible;  // flexible height of the child
+    float top, childHeight;
+};
+
+// The only child has a minimum height of 30 and a preferred height of 60.
+class CrossAxisSizing : public ::testing::TestWithParam<CrossCase> {};
+
+TEST_P(CrossAxisSizing, ControlledChildTakesTheInnerSizeWithinItsWishes) {
+    const CrossCase& c = GetParam();
+    for (const Orientation o : {kRow, kColumn}) {
+        TestEngine engine;
+        Element* box = Child(&engine->Canvas(), o.Turn(Vec2{400, c.height}), "box");
+        auto* group = o.AddGroup(box);
+        group->SetChildControlSize(o.column, !o.column);
+        group->SetChildAlignment(o.Turn(c.alignment));
+        group->SetPadding(o.Turn(c.padding));
+        Wants(Child(box, {10, 10}), o.Turn(Vec2{-1, 30}), o.Turn(Vec2{-1, 60}),
+              o.Turn(Vec2{-1, c.flexible}));
+        LayoutRebuilder::ForceRebuild(box);
+        const Rect r = o.Turn(FromTopLeft(*box->GetChild(0)));
+        EXPECT_FLOAT_EQ(r.y, c.top) << (o.column ? "column" : "row");
+        EXPECT_FLOAT_EQ(r.height, c.childHeight) << (o.column ? "column" : "row");
+    }
+}
+
+// At 100 the child stops at 60 and the middle alignment leaves (100 - 60) / 2 = 20 above it. A
+// flexible child goes past its 60 and fills what the padding leaves, 100 - 10 - 20 = 70.
+INSTANTIATE_TEST_SUITE_P(
+    Layout, CrossAxisSizing,
+    ::testing::Values(
+        CrossCase{"stops_at_preferred", 100, TextAnchor::MiddleLeft, {}, -1, 20, 60},
+        CrossCase{"takes_the_room_there_is", 50, TextAnchor::UpperLeft, {}, -1, 0, 50},
+        CrossCase{"never_below_minimum", 20, TextAnchor::UpperLeft, {}, -1, 0, 30},
+        CrossCase{"flexible_fills", 100, TextAnchor::UpperLeft, {0, 0, 10, 20}, 1, 10, 70}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // ---- nested arrangement with fit-to-content: rows of cells in columns in a board ----
 
 TEST(NestedLayout, RowsColumnsAndBoardTakeTheSizesOfTheirContent) {
